The shape tests mostly look at cell centres. The bit constants name only the east face and the centre, the facet check accepts any nonzero object word, and the open share that a cut leaves on a face is not compared with a value between 0 and 1. A shape that tested a face at the wrong point, or a wrong face porosity, could therefore pass. Please cover the east, north and high face points for SPHERE, BOX and ALL, the east faces for FACET, and the face fractions of cells that a sphere cuts straight or slanted.

The object bits distinguish four positions in a cell: the points of the east, north and high faces as kinds 1 to 3 and the cell centre as kind 4. The constants at the top of these tests name only kEast and kCentre, so a check on the north or high face has no name to use. That matches what is exercised: the marking tests are mostly about the centre, and the faces get little attention.

The facet test shows the weakness most clearly. It compares `object_word(ix, iy) != 0` with the expected answer, so a word holding the wrong bit counts the same as one holding the centre bit. It would also accept a shape that set an extra bit in a cell that should be marked anyway.

The porosities have a similar gap. The checks at the end of the cut-edge test want 1 for the high face and 0 for the volume, which are the two extremes. The comment on blocked_volume that follows speaks only of VPOR. A face that should come out at 0.3 could hold its complement 0.7, and those checks would say nothing about it.

The program's headers state the contract that I rely on. The shape functions mark the position kinds whose switch is on, and SPHVOL gives the open fractions of the east, north and high faces as well as of the volume. I therefore derive every expected value from geometry and avoid assuming how the face rule is written inside.

For the marks, I use cell (1, 1) of slab 1 in a 2 x 2 x 2 grid on the unit cube, which spans 0 to 0.5 in each direction. Its reference points are (0.5, 0.25, 0.25), (0.25, 0.5, 0.25), (0.25, 0.25, 0.5) and the centre (0.25, 0.25, 0.25). The closest two of them are 0.25 apart, so a sphere of radius 0.1 around one point holds no other. The same is true of a box that reaches 0.1 to each side.

With all four switches on, a sphere at (0.5, 0.25, 0.25) must leave exactly kEast, which is 2, in the word of cell (1, 1). If the east kind used the centre's coordinate by mistake, the word would be 0. If the sphere is moved to the centre, the word must be kCentre, which is 16. Because I compare whole words, a stray bit fails the test as well as a missing one.

The switches need checking in both directions. With every kind on except the one whose point the shape holds, the word must be 0, because the other three points are outside. With only that kind on, ALLOBJ must set just that bit, whatever the point's position. I also check that slab 2 stays clear after ALLOBJ, since slab 1 is the current one and a slip in the slab offset would show up there.

Setting four globals by hand in each case would be noisy and easy to get wrong, so a small fixture helper takes a set of bits and puts the four switches accordingly. I considered a helper that takes four booleans, but calls such as true, false, false, true are hard to read. The named bits already express the same thing and serve as the expected values too.

For FACET, the body reaches to x = 0.6 and the existing range already excludes row 1. On this grid the centres of columns 1 and 2 are inside, and so are their east faces at 0.25 and 0.5, so switching kinds alone would not separate the two points. I move the east points of column 2 to 0.7 and call the shape again with only the east kind on. Column 1 then gains kEast beside kCentre, while column 2 keeps kCentre alone. This pins the exact word and also shows that a call for one kind leaves the bit of another kind in place.

For a straight cut, I use a sphere whose centre lies about 10 away along one axis, with a radius chosen so that it passes through the four cell edges along that axis at 0.3 of their length. If the sphere is on the high side, the two faces parallel to the axis and the volume are open by 0.3, and the face across the axis is closed. On the low side the shares are 0.7 and the face across the axis stays fully open. Running this for all three axes and both sides catches swapped faces and a reversed open side.

The object bits have to agree with the geometry in these cases, because a face with no cut edge is probably decided by its own bit. For the high side, the centre and all three face points are inside the sphere, so I set every bit of the cell. For the low side, all four points are outside and the word is 0. The stores go back to 1 before each cut, so no case depends on whether SPHVOL overwrites or scales the old value.

The slanted cut covers faces on which two adjacent edges are cut. A sphere of radius 1000 stands for the plane x + y + z = 0.75 through the cell centre. On the east face, where x = 0.5, that leaves y + z below 0.25, a triangle with legs of 0.25 in a square of side 0.5, which is one eighth of the face. With the sphere on the other side the open share is seven eighths. The same holds on the north and high faces by symmetry.

I use a tolerance of 0.01 for these fractions. The sphere of radius about 10 bulges over the face by about 0.003 at most, or 0.006 of the edge length, so an exact area and a straight-line rule on the cut edges both fit. With radius 1000 the curvature is negligible and single-precision rounding stays far below the tolerance. The wrong answers that I care about, such as 0.3 for 0.7 or 0.125 for 0.875, are far outside it.

I do not check the last cells in each direction here, where the existing test already wants faces that stay open, and I do not check EDGCUT directly, because the face fractions exercise its result through SPHVOL. No existing expectation changes. kEast becomes unsigned like kCentre, so that comparing it with an object word does not mix signed and unsigned values, and its bit stays the same.

@@ -22,9 +22,12 @@
 namespace braxo {
 namespace {
 
-// Object 1's bits: east-face point 1, cell centre 4.
-constexpr int32_t kEast = 1 << 1;
+// Object 1's bits: the points of the east, north and high faces 1 to 3, the cell centre 4.
+constexpr uint32_t kEast = 1u << 1;
+constexpr uint32_t kNorth = 1u << 2;
+constexpr uint32_t kHigh = 1u << 3;
 constexpr uint32_t kCentre = 1u << 4;
+constexpr uint32_t kEveryKind = kEast | kNorth | kHigh | kCentre;
 
 class Shapes : public ::testing::Test {
  protected:
@@ -94,6 +97,13 @@
     ZOBNUM = 1;
     porosity_next_ = next;
   }
+  // The position kinds of these bits of object 1 are switched on, the others off.
+  static void switch_kinds(uint32_t kinds) {
+    ZOBTGU = (kinds & kEast) != 0;
+    ZOBTGV = (kinds & kNorth) != 0;
+    ZOBTGW = (kinds & kHigh) != 0;
+    ZOBTGO = (kinds & kCentre) != 0;
+  }
   // Entries k0.. of the operand table hold these real constants.
   static void arguments(std::initializer_list<float> values) {
     int k = 2;
@@ -107,6 +117,46 @@
   }
   int32_t porosity_next_ = 0;
 };
+
+TEST_F(Shapes, EachPositionKindIsTestedAtItsOwnPoint) {
+  // The reference points of cell (1, 1, 1) of a 2 x 2 x 2 grid, 0.25 or more apart.
+  struct Reference {
+    float x, y, z;
+    uint32_t bit;
+  };
+  const Reference references[] = {{0.5f, 0.25f, 0.25f, kEast},
+                                  {0.25f, 0.5f, 0.25f, kNorth},
+                                  {0.25f, 0.25f, 0.5f, kHigh},
+                                  {0.25f, 0.25f, 0.25f, kCentre}};
+  for (const Reference& p : references) {
+    for (const bool box : {false, true}) {
+      // A shape that reaches 0.1 around the point holds no other reference point.
+      const auto mark = [&](uint32_t kinds) {
+        grid(2, 2, 2);
+        switch_kinds(kinds);
+        if (box) {
+          arguments({p.x - 0.1f, p.y - 0.1f, p.z - 0.1f, 0.2f, 0.2f, 0.2f, 0, 0, 0});
+          BOXFN(2);
+        } else {
+          arguments({p.x, p.y, p.z, 0.1f});
+          SPHERF(2);
+        }
+      };
+      mark(kEveryKind);
+      EXPECT_EQ(object_word(1, 1), p.bit) << box;
+      EXPECT_EQ(object_word(2, 1), 0u) << box << "," << p.bit;
+      EXPECT_EQ(object_word(1, 2), 0u) << box << "," << p.bit;
+      mark(kEveryKind & ~p.bit);
+      EXPECT_EQ(object_word(1, 1), 0u) << box << "," << p.bit;
+    }
+    // ALL marks the switched kind wherever its point lies, in the current slab only.
+    grid(2, 2, 2);
+    switch_kinds(p.bit);
+    ALLOBJ();
+    EXPECT_EQ(object_word(1, 1), p.bit);
+    EXPECT_EQ(object_word(1, 1, 2), 0u) << p.bit;
+  }
+}
 
 TEST_F(Shapes, SphereBoxAllAndFacetMarkTheirCells) {
   grid(4, 3, 2);
@@ -213,6 +263,18 @@
       EXPECT_EQ(object_word(ix, iy) != 0, want) << ix << "," << iy;
     }
   }
+  // East faces next, those of column 2 moved out of the body to 0.7: column 1 alone gains the
+  // east bit, and the centre bits stay.
+  switch_kinds(kEast);
+  for (int iy = 1; iy <= 3; ++iy) F[KXYXU + NY + iy] = 0.7f;
+  FACETF(2);
+  for (int ix = 1; ix <= 4; ++ix) {
+    for (int iy = 1; iy <= 3; ++iy) {
+      const uint32_t east = ix == 1 && iy >= 2 ? kEast : 0u;
+      const uint32_t centre = ix <= 2 && iy >= 2 ? kCentre : 0u;
+      EXPECT_EQ(object_word(ix, iy), east | centre) << ix << "," << iy;
+    }
+  }
   IVAL[2] = 3;
   KTYPE[2] = KIND_INTEGER;
   EXPECT_ANY_THROW(FACETF(2));
@@ -230,6 +292,11 @@
              porosity_next_ + 3 * (words + 16)};
     for (int32_t l : {s.e, s.n, s.h, s.v}) std::fill(&F[l + 1], &F[l + words + 1], 1.0f);
     return s;
+  }
+  // Cell (1, 1) of slab 1 fully open again in every store, with these object bits.
+  static void open_cell(const Stores& s, uint32_t bits) {
+    for (int32_t l : {s.e, s.n, s.h, s.v}) F[l + 1] = 1.0f;
+    set_word_int(ZOBMSK + 1, static_cast<int32_t>(bits));
   }
   void cut(float x0, float y0, float z0, float r, const Stores& s, int ix = 1, int iy = 1) {
     SPHVOL(x0, y0, z0, r, s.e, s.n, s.h, s.v, ZOBMSK + (IZSTEP - 1) * NXNY, ix, iy);
@@ -279,6 +346,45 @@
   EXPECT_EQ(F[t.v + last], 0.0f);
 }
 
+TEST_F(Porosities, StraightCutOpensTheFacesAlongItsAxis) {
+  grid(2, 2, 2);
+  const Porosities::Stores s = porosities();
+  const int32_t faces[3] = {s.e, s.n, s.h};
+  // The sphere cuts the four edges along the axis at 0.3 of their length, from either side.
+  const float h = 0.5f, r = std::sqrt(0.125f + 100.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool high_side : {true, false}) {
+      float centre[3] = {0.25f, 0.25f, 0.25f};
+      centre[axis] = 0.3f * h + (high_side ? 10.0f : -10.0f);
+      open_cell(s, high_side ? kEveryKind : 0u);
+      cut(centre[0], centre[1], centre[2], r, s);
+      const float open = high_side ? 0.3f : 0.7f;
+      const float across = high_side ? 0.0f : 1.0f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(F[faces[k] + 1], k == axis ? across : open, 0.01)
+            << axis << "," << high_side << "," << k;
+      }
+      EXPECT_NEAR(F[s.v + 1], open, 0.01) << axis << "," << high_side;
+    }
+  }
+}
+
+TEST_F(Porosities, SlantedCutTakesACornerOfEachFace) {
+  grid(2, 2, 2);
+  const Porosities::Stores s = porosities();
+  // The plane x + y + z = 0.75 parts each face into a corner triangle, 1/8 of it, and the rest.
+  const float l = 1000.0f, d = l / std::sqrt(3.0f);
+  for (const bool high_side : {true, false}) {
+    const float c = high_side ? 0.25f + d : 0.25f - d;
+    open_cell(s, high_side ? kEast | kNorth | kHigh : 0u);
+    cut(c, c, c, l, s);
+    const float open = high_side ? 0.125f : 0.875f;
+    EXPECT_NEAR(F[s.e + 1], open, 0.01) << high_side;
+    EXPECT_NEAR(F[s.n + 1], open, 0.01) << high_side;
+    EXPECT_NEAR(F[s.h + 1], open, 0.01) << high_side;
+  }
+}
+
 // The blocked volume sum (1 - VPOR) V of a sphere approaches 4 pi R^3 / 3 as the grid is refined.
 double blocked_volume(Porosities& test, int n) {
   const float r = 0.3f, c = 0.5f;
